The hint tests promise that each step follows from the cells so far. While they play a problem through, though, they only require that a hint names some rule. A hint that picked the right cell but gave the wrong reason would pass, and the player would be taught something false.

The play-through should confirm the reason against the board whenever a hint names the side-by-side rule or the three-room yellow run. The room count, three-room run and cut-off rules should also each be pinned on a small position where that rule alone decides a cell.

The comment at the top of this test says that each step shown follows from the cells so far and agrees with the solution. The second half is easy to hold a hint to, because the verdict carries the solution. The first half is weaker. In the play-through, the only thing asked of `hint.Reason` is that it differs from `Rule::None`. Any of the four real rules satisfies that, whether or not it has anything to do with the cells in the hint.

That matters because the reason is what the player reads. A solver that picks a correct cell but labels it with the wrong rule still solves the board, so nothing else in the loop notices. The one targeted test on a reason covers the side-by-side rule next to a single green and expects the hinted cells at distance 1 from it. The other three rules need the same kind of pinning.

I first consider judging a hint by giving its cell the opposite colour and showing that no solution remains. That proves nothing new here. The loop asserts a `Unique` verdict, so the opposite colour of any correct cell is impossible anyway, and the check would collapse into comparing with the solution. The reason has to be tested against what its own rule says about the board.

For two rules this can be read directly from the surrounding cells. `GreensSideBySide` can only make a cell yellow, and only if one of its side neighbours is already green. `YellowRunAcrossThreeRooms` can only make a cell green, and only if painting it yellow would complete a yellow run through at least three rooms, along its row or its column. `ExpectReasonHolds` states exactly these conditions and leaves other reasons alone.

For room count and cut off I do not attempt the same in the play-through. An independent check of a room count means enumerating the ways a room can hold its greens, and cut off needs a connectivity analysis. Both would amount to a second solver inside the test. Small fixed positions with a known answer are easier to trust, so those two rules are pinned that way, together with the three-room run.

The run check needs to know which cells share a room. The solver's span lines would give that, but then the test would lean on the code it is testing. The fixture's `RoomLabels` numbers rooms by its own flood across thin edges, so I use that, once per board, since the walls do not change during play. `RoomsInYellowRun` starts at one room for the cell itself and walks away in both directions while cells are yellow, adding one at every change of room. Rooms are rectangles, so a walk in one direction cannot come back into a room it has left.

The moment of the check also matters. It belongs before the loop that paints the hinted cells, because a step has to follow from the board as the player sees it, not from cells of the same hint that are already filled in. Checking all cells of the hint first gives exactly that.

One assumption lies behind the strictness. When no single rule decides anything, the solver may try a colour and report a contradiction, and then the named rule need not describe the cell's own neighbourhood. `Generate` promises problems that plain reasoning solves, so trial should not be needed on these boards. The solver also offers the direct rules before any trial.

For the fixed positions, a single row of cells is enough and can be worked out by hand. `RowProblem` takes a drawing in which the index of a character is also its column in the doubled grid. Clues therefore stand at odd indices, and a `|` at an even index is a wall. The string `"| | |0|"` has 7 characters, which gives 3 cells, each in its own room, with the clue 0 in the last.

That board has one solution: green, yellow, yellow. Cell 3 is yellow by its clue. If cell 2 were green, cell 1 would have to be yellow and would be cut off from cell 3. If cells 1 and 2 were both yellow, the run would cross three rooms. On the empty board only the room count decides anything, namely cell 3. Once cells 2 and 3 are yellow, the run through cell 1 counts 1, then 2, then 3 rooms, so cell 1 is green by the three-room rule. With the present check, a hint for cell 1 that named `RoomCount` would pass as not `None`. With the exact expectation it fails.

Cut off needs a different row, because the solver tries room counts before it and a room whose clue settles the cell would win. `"|0|1    |"` is 4 cells: a room of one cell with clue 0 and a room of three cells with clue 1. The single green has to sit at the far end, since anywhere else it would separate yellow cells. With cells 1 and 3 painted yellow, the count still allows the green at cell 2 or cell 4, and with only two rooms no run can cross three. Only connectivity speaks, and it makes cell 2 yellow.

In these positions I compare the whole step: kind, reason, cells and colour. Comparing the full cell list is safe because exactly one cell follows each time, and it also catches a hint that slips in a cell the named rule does not decide. Both rows are judged first and must be `Unique`, so a mistake in the drawing shows up as a wrong verdict rather than as a puzzling hint.

The remaining work is small. The comment at the top should say that a step follows by the rule it names, since that is now what the tests hold it to. The helpers use `std::string` and `std::vector`, and `std::abs` is already called in the side-by-side test, so I include the standard headers for all three directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,11 @@
-// Hints: each step shown follows from the cells so far and agrees with the solution, a wrong
-// cell comes first, and a problem without a unique solution gets no hint.
+// Hints: each step shown follows from the cells so far by the rule it names and agrees with the
+// solution, a wrong cell comes first, and a problem without a unique solution gets no hint.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "solve/Judge.h"
 #include "support/SolveFixture.h"
@@ -30,6 +33,50 @@
   board.Cell(cell.Row, cell.Col).State = colour == csGreen ? csGreen : csYellow;
 }
 
+bool HasGreenBeside(const Board& board, Cell cell) {
+  for (const Cell& side : {Cell{cell.Row - 1, cell.Col}, Cell{cell.Row + 1, cell.Col},
+                           Cell{cell.Row, cell.Col - 1}, Cell{cell.Row, cell.Col + 1}})
+    if (board.IsCellOnBoard(side.Row, side.Col) && board.Cell(side.Row, side.Col).State == csGreen) return true;
+  return false;
+}
+
+// How many rooms the yellow run through cell would meet if cell were yellow: along its column
+// for (down, right) = (1, 0), along its row for (0, 1). rooms: RoomLabels of the board.
+int RoomsInYellowRun(const Board& board, const std::vector<int>& rooms, Cell cell, int down, int right) {
+  auto roomAt = [&](Cell at) { return rooms[(at.Row - 1) * board.Cols + (at.Col - 1)]; };
+  int met = 1;
+  for (int sign : {-1, 1}) {
+    int previous = roomAt(cell);
+    Cell at{cell.Row + sign * down, cell.Col + sign * right};
+    while (board.IsCellOnBoard(at.Row, at.Col) && board.Cell(at.Row, at.Col).State == csYellow) {
+      if (roomAt(at) != previous) ++met;
+      previous = roomAt(at);
+      at = {at.Row + sign * down, at.Col + sign * right};
+    }
+  }
+  return met;
+}
+
+// Holds the two rules that can be read off the cells around a hinted cell to what they say.
+void ExpectReasonHolds(const Board& board, const std::vector<int>& rooms, const Hint& hint, Cell cell) {
+  if (hint.Reason == Rule::GreensSideBySide) {
+    EXPECT_EQ(hint.Colour, csYellow);
+    EXPECT_TRUE(HasGreenBeside(board, cell)) << "cell " << cell.Row << ", " << cell.Col;
+  }
+  if (hint.Reason == Rule::YellowRunAcrossThreeRooms) {
+    EXPECT_EQ(hint.Colour, csGreen);
+    EXPECT_TRUE(RoomsInYellowRun(board, rooms, cell, 1, 0) >= 3 || RoomsInYellowRun(board, rooms, cell, 0, 1) >= 3)
+        << "cell " << cell.Row << ", " << cell.Col;
+  }
+}
+
+void ExpectStep(const Hint& hint, Rule reason, Cell cell, CellColour colour) {
+  EXPECT_EQ(hint.Kind, HintKind::Follows);
+  EXPECT_EQ(hint.Reason, reason);
+  EXPECT_EQ(hint.Cells, std::vector<Cell>{cell});
+  EXPECT_EQ(hint.Colour, colour);
+}
+
 std::unique_ptr<Board> EmptyBoard(int rows, int cols) {
   auto board = std::make_unique<Board>();
   board->Rows = static_cast<int16_t>(rows);
@@ -38,6 +85,17 @@
   return board;
 }
 
+// A board of one row, drawn like "| | |0|": the character at index c is grid entry (1, c), so
+// clues stand at the odd indices and a '|' at an even index is a wall.
+std::unique_ptr<Board> RowProblem(const std::string& row) {
+  auto board = EmptyBoard(1, static_cast<int>(row.size()) / 2);
+  for (int col = 1; col <= board->Cols; ++col) {
+    board->Cell(1, col).Clue = static_cast<unsigned char>(row[2 * col - 1]);
+    if (row[2 * col] == '|') board->Grid(1, 2 * col).State = esThick;
+  }
+  return board;
+}
+
 // A function that returns a value cannot use ASSERT, which returns nothing, so a failed Generate
 // is only recorded here. The callers then assert a Unique verdict before they use the board.
 std::unique_ptr<Board> MadeProblem(int rows, int cols, uint64_t seed) {
@@ -52,6 +110,7 @@
     // Judged once, before any cell is painted; the same verdict serves every hint of the loop.
     const Verdict verdict = Judge(*board);
     ASSERT_EQ(verdict.Kind, VerdictKind::Unique);
+    const std::vector<int> rooms = RoomLabels(*board);
     int steps = 0;
     for (;;) {
       const Hint hint = FindHint(*board, verdict);
@@ -59,6 +118,8 @@
       ASSERT_EQ(hint.Kind, HintKind::Follows) << "step " << steps;
       ASSERT_FALSE(hint.Cells.empty());
       EXPECT_NE(hint.Reason, Rule::None);
+      // Before any cell of this hint is painted: the step must follow from the cells so far.
+      for (const Cell& cell : hint.Cells) ExpectReasonHolds(*board, rooms, hint, cell);
       for (const Cell& cell : hint.Cells) {
         // Each cell must still be white, so every hint makes progress. Cells are painted one by
         // one, so a cell listed twice in one hint fails here the second time.
@@ -92,6 +153,26 @@
   for (const Cell& next : hint.Cells) EXPECT_EQ(std::abs(next.Row - cell.Row) + std::abs(next.Col - cell.Col), 1);
 }
 
+TEST(FindHintTest, NamesTheRuleWhereOnlyOneDecides) {
+  // Three rooms of one cell; the only solution is green, yellow, yellow.
+  auto threeRooms = RowProblem("| | |0|");
+  const Verdict verdict = Judge(*threeRooms);
+  ASSERT_EQ(verdict.Kind, VerdictKind::Unique);
+  ExpectStep(FindHint(*threeRooms, verdict), Rule::RoomCount, {1, 3}, csYellow);
+  Paint(*threeRooms, {1, 2}, csYellow);
+  Paint(*threeRooms, {1, 3}, csYellow);
+  ExpectStep(FindHint(*threeRooms, verdict), Rule::YellowRunAcrossThreeRooms, {1, 1}, csGreen);
+
+  // The green of the second room fits only at the far end. With cells 1 and 3 yellow its count
+  // still allows cell 2, but a green there would cut the two apart.
+  auto twoRooms = RowProblem("|0|1    |");
+  const Verdict second = Judge(*twoRooms);
+  ASSERT_EQ(second.Kind, VerdictKind::Unique);
+  Paint(*twoRooms, {1, 1}, csYellow);
+  Paint(*twoRooms, {1, 3}, csYellow);
+  ExpectStep(FindHint(*twoRooms, second), Rule::YellowCutOff, {1, 2}, csYellow);
+}
+
 TEST(FindHintTest, ShowsAWrongCellBeforeAnythingElse) {
   auto board = MadeProblem(8, 8, 5);
   const Verdict verdict = Judge(*board);
